The PDF, printing and RTF export tests check that certain texts appear in some output, and each check spells out the search and its failure message by hand. The same loop stands twice, and the last printing check, which looks for "López" in the pdftotext output, has no message at all. When it fails, the log hides the output, including the error note of a tool that could not run. These presence checks should be written one way and report the missing texts together with the output. The texts they look for must stay the same.

The PDF, RTF and printing tests all ask the same question: does this output contain these texts? The PDF and RTF tests answer it with the same loop over `const char*` literals, converting each with `QString::fromUtf8` and streaming the literal and the whole text into the message. The checks on `fonts` and `info` repeat the idea for one text at a time, with a shorter message. Nothing ties these forms together, so each new check has to remember to stream its output.

The last check of the printing test shows what happens when that is forgotten. It calls `contains` directly on the result of `run`, with no variable to hold the output and nothing streamed. The comment above `run` promises that a timeout or a non-zero exit yields an angle-bracketed note with the error output, which makes the checks fail and shows why. For this check only the first half holds: the test fails, but the note is lost.

I want one helper, `containsAll`, that takes the output and a list of expected texts. It returns a `testing::AssertionResult` rather than running `EXPECT_TRUE` itself. With an assertion inside a `void` helper, GoogleTest would report the helper's line, and I would need a `SCOPED_TRACE` at every call to find the failing test line. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the explanation travels inside the result.

The helper collects the missing texts before it answers instead of stopping at the first one. The loops today use `EXPECT_TRUE`, which carries on after a failure, so a reader learns about every absent text. Stopping early would lose that. What does change is the count: several texts missing from one list become a single failure, and the output is printed once instead of once per missing text. The pass or fail verdict of each test stays the same, because the texts and the `contains` search are the same.

Take a PDF whose extracted text lacks "85,25000%" and "Página 1 de 1" but has the other four. The present loop records two failures, each followed by the complete text. With `containsAll` there is one failure, whose message starts with "missing: 85,25000% | Página 1 de 1" and then gives the text once. Now take the printing test when pdftotext exits with an error. The present line says only that the expression is false. The new one says "missing: López" and prints the note from `run` on the following line, which is the actual cause.

The expected texts stay as plain literals in a `std::initializer_list<const char*>`. A `QStringList` parameter would also work, but each text would need its own `QStringLiteral`, and the lists would become harder to read. The conversion has to be `fromUtf8`, as in the present loops, because the texts contain accented letters. The single-text checks currently use `QStringLiteral`, which gives the same string for the same characters. The run of spaces in "Pages:           2" and in the two page size texts has to be kept exactly, since it must match the column layout of pdfinfo. I include `<initializer_list>` explicitly, because the helper's signature names the type.

In the printing test the page count and both page sizes come from the same `info` text, so they fit in one list. The comment about the swapped size still explains the expected values and moves just above that list. The comment on `run` should name `containsAll()`, since the checks on its output now go through that function. The ordering checks in the RTF test compare positions, not presence, so they stay as they are.

No extra test is needed for the helper, since the tests that use it exercise its success path. What review should confirm is that no expected text is lost: six for the PDF text, one each for its fonts and its title, eight for the RTF, three for the printed page data and one for the printed text. An empty list would succeed trivially, but none of the calls passes one.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qdr;
 using namespace qdrtest;
@@ -56,9 +58,23 @@
     return layoutReport(r, d);
 }
 
+// Tells whether the output holds every one of the expected texts. When it does not, the result
+// carries the missing texts and the whole output for the failure message.
+testing::AssertionResult containsAll(const QString& output, std::initializer_list<const char*> expected)
+{
+    QStringList missing;
+    for (const char* text : expected)
+        if (!output.contains(QString::fromUtf8(text)))
+            missing << QString::fromUtf8(text);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << output.toStdString();
+}
+
 // Runs a command-line tool for up to 60 seconds and returns its output; on a timeout or a non-zero
-// exit it returns an angle-bracketed note with the error output, which makes the contains() checks
-// fail and shows why.
+// exit it returns an angle-bracketed note with the error output, which makes the containsAll()
+// checks fail and shows why.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -111,11 +127,10 @@
     ASSERT_TRUE(exportDocument(tinyListing(), QStringLiteral("PDF"), pdf));
     // With -layout pdftotext keeps the page positions, and "-" sends the text to standard output.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const char* expected : {"Cabecera de página", "Ñandú <&> S.L.", "Pérez; \"el Viejo\"", "4,25000%", "85,25000%",
-                                 "Página 1 de 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Cabecera de página", "Ñandú <&> S.L.", "Pérez; \"el Viejo\"", "4,25000%",
+                                   "85,25000%", "Página 1 de 1"}));
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVu"))) << fonts.toStdString();
+    EXPECT_TRUE(containsAll(fonts, {"DejaVu"}));
     // pdffonts prints two header lines and then one line per font; every font line must report yes
     // for embedding.
     for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
@@ -124,7 +139,7 @@
         }
     }
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("Listado juntas"))) << info.toStdString();
+    EXPECT_TRUE(containsAll(info, {"Listado juntas"}));
 }
 
 TEST(ReportExport, HtmlEscapesEveryText)
@@ -214,9 +229,8 @@
     // The check below rests on the text read back, not on the raw RTF.
     Rtf::read(bytes, back);
     const QString text = back.toPlainText();
-    for (const char* expected : {"Cabecera de página", "Propietario", "Ñandú <&> S.L.", "Pérez; \"el Viejo\"", "4,25000%",
-                                 "López", "85,25000%", "Página 1 de 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Cabecera de página", "Propietario", "Ñandú <&> S.L.", "Pérez; \"el Viejo\"",
+                                   "4,25000%", "López", "85,25000%", "Página 1 de 1"}));
     // A row's texts stay in reading order.
     EXPECT_LT(text.indexOf(QStringLiteral("López")), text.indexOf(QStringLiteral("85,25000%")));
     EXPECT_LT(text.indexOf(QStringLiteral("Pérez")), text.indexOf(QStringLiteral("López")));
@@ -239,12 +253,11 @@
     // -f 1 -l 2 makes pdfinfo print the size of each of the two pages.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                          QStringLiteral("2"), pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
     // The second page's size is the first's swapped, so each page is printed on paper of its own
     // orientation.
-    EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  283 x 170 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  170 x 283 pts"))) << info.toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("López")));
+    EXPECT_TRUE(containsAll(info, {"Pages:           2", "Page    1 size:  283 x 170 pts",
+                                   "Page    2 size:  170 x 283 pts"}));
+    EXPECT_TRUE(containsAll(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}), {"López"}));
 }
 
 TEST(ReportExport, PreviewWindowPaintsTheReport)
